The serving tests say little about which HTML document answered an address or which policy came with it. The parameterised cases only check that an HTML answer has some policy, no case has a folder answer with its own index page, and the header test reads only the name of the policy header. An answer with another document's hashes could therefore pass. We want the tests to pin down the document, the admitted script and style sources, and the headers sent, including extra headers and their order, because a wrong policy blocks a page's scripts or admits foreign ones.

The parameterised test AnswersFromTheSet compares status, body, content type and allowed origin, but for the policy it only compares has_value() with whether the type is "text/html". That says a policy exists and nothing about its contents. An HTML answer with the bare configured policy, or with the inline hashes of a different document, satisfies that line just as well as the correct one.

The fixture makes this harder to notice. Its documents are the page document and the "Caf\xC3\xA9 menu.html" file, and neither contains an inline script or style. As long as no document in the shared folder has hashes of its own, no parameterised case can show that the hashes follow the document that answered. The only test with inline code writes its own help.html and looks for two substrings.

Folder addresses have a similar weakness. The case for "tessmora://localhost/icons" ends at the page document because that folder has no index. Serving a folder's own index is only covered at the level of resolveKey, with key-only sets, so nothing checks that the body and the policy of such a document reach the response together.

I therefore want two more documents in the fixture: guide/index.html with one inline script and one inline style, and about.html with one inline script. Their contents differ from each other and from the page document, so the body identifies the document and the hashes identify whose policy was built. Adding them should leave the existing exact check on the page document's policy valid, because EmbeddedAssetSet keeps script file hashes in one list and inline hashes per document key.

The next question is how to state the expected policy. Comparing the whole string would be simplest, and the page document test does exactly that. For a document with inline scripts, however, the string also depends on whether the inline hashes come before or after those of the script files. The declarations do not promise that order, and a browser does not care about it. A test that fixes it would fail on a harmless change.

Searching for substrings, as the help.html test does, has the opposite problem: it shows that a hash is present, but never that a foreign hash is absent. So I split the policy at its semicolons, take the words after the directive name and sort them. Comparing two sorted lists checks for missing and surplus sources at once and leaves the order open. That small parser is sourcesOf, and it returns an empty list when the directive is missing, which then fails against any non-empty expectation.

The expected side is built by scriptSources and styleSources. Both start from the configured sources and append hashOf of each inline text; scriptSources also includes the hashes of bundle and worker, since the script hash list belongs to the set and not to a single document. Both go through withHashes, which sorts the result the same way as sourcesOf. ServeCase gets two vectors for the inline texts with empty defaults, so the existing cases stay as they are and now state that their document adds no inline hashes.

Take "tessmora://localhost/guide". With the present fixture there is no such file, so the last candidate answers with the page document, and the policy line would pass with any policy at all. With the new fixture the candidates "/guide" and "/guide.html" still miss, "/guide/index.html" answers, and the body must be guideDocument. The script-src list must then hold five entries: 'self', the three hashes of bundle, worker and "window.guide = 1;", and 'wasm-unsafe-eval'. The style-src list must hold 'self' and the hash of "h1{}".

The neighbouring address "tessmora://localhost/guide/missing" needs a case too. The fallback is the page document at the root, not the index of the nearest folder, and now that a folder has its own index the two are easy to confuse. Its expected script-src list has four entries, without the guide's hash. I add the matching key-only cases for resolveKey, including one where only the folder's index exists, so the result is std::nullopt, and one for the empty path.

The fallback deserves one more test, because the fixture's page document has nothing inline. I overwrite index.html before the first call to serve, which is when the embedding happens, and request the origin and two missing paths. All three must carry the inline hashes of the page document. If the hashes were looked up by the requested path instead of the resolved key, the missing paths would lose them and the page would break only when reached through such an address.

A document can also contain several inline blocks. A separate test writes two scripts and two styles in alternating order and expects the hash of each. The existing help.html test stays, because its substring check on style-src also fixes that the hash follows 'self' directly, which the sorted lists deliberately ignore.

HeadersRepeatTheContentType reads only page[1].first, so a header named Content-Security-Policy with an empty value would pass. I keep the response in a variable and compare the whole pair with its policy. I assert that the policy exists first, because the comparison dereferences it. The second header of the style sheet is not looked at either, although the comment there already says it is the allowed origin, so I compare that as well.

AssetResponse also has extraHeaders, documented as sent after the others and in order, and its policy may be "sandbox" for dropped files. None of the header checks here covers either. Since responseHeaders takes a plain struct, a response built by hand is enough and needs no folder. I give it the extra headers "X-Second" and then "X-First", so sorting them by name would show. The expected list is the content type, the policy "sandbox", the allowed origin and then those two. Without the policy, the same list must come back without its second entry.

All of this stays inside the tests and describes behaviour that the declarations and present checks already imply, so I expect every new case to hold without touching the server. The one inference I rely on is that script file hashes go into the policy of every HTML document, not just the page document. The set stores them without any key, so this is very probably so. The parser uses std::istringstream, hence the sstream header, and I include string_view and vector directly because the new helpers depend on them.

@@ -3,6 +3,9 @@
  * then served. The fixture writes the files, and its serve method embeds them on the first call,
  * so a test can add files before that. Key resolution is tested apart from this, with hand-made
  * sets that hold only keys.
+ *
+ * The folder holds several HTML documents, two of them with inline code, so a test can tell which
+ * document answered and whose hashes its policy lists.
  */
 #include "assets/serve.h"
 
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/embed.h"
 #include "assets/script_hash.h"
@@ -34,6 +40,14 @@
 constexpr auto wasm = "\0asm\x01\0\0\0"sv;
 constexpr auto png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0"sv;
 constexpr std::string_view manifest = "{\"name\":\"Tessmora\"}\n";
+// Two documents with inline code of their own. The texts between the tags are repeated as separate
+// constants, because the policy lists the hashes of exactly those characters.
+constexpr std::string_view guideScript = "window.guide = 1;";
+constexpr std::string_view guideStyle = "h1{}";
+constexpr std::string_view guideDocument =
+    "<html><style>h1{}</style><script>window.guide = 1;</script></html>\n";
+constexpr std::string_view aboutScript = "window.about = 1;";
+constexpr std::string_view aboutDocument = "<html><script>window.about = 1;</script></html>\n";
 
 std::string textOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -41,6 +55,41 @@
 // in the policy.
 std::string hashOf(std::string_view text) {
     return sha256Source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The sources that a policy lists for one directive. They are sorted, so a comparison finds missing
+// and surplus sources but leaves their order open. Empty if the policy lacks the directive.
+std::vector<std::string> sourcesOf(std::string_view text, std::string_view directive) {
+    std::istringstream directives{std::string(text)};
+    for (std::string part; std::getline(directives, part, ';');) {
+        std::istringstream words{part};
+        std::string name;
+        words >> name;
+        if (name != directive) continue;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) sources.push_back(source);
+        std::ranges::sort(sources);
+        return sources;
+    }
+    return {};
+}
+
+// The given sources and the hash of each inline text, sorted like the result of sourcesOf.
+std::vector<std::string> withHashes(std::vector<std::string> sources, const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) sources.push_back(hashOf(text));
+    std::ranges::sort(sources);
+    return sources;
+}
+
+// What script-src must list for a document of the fixture's folder: the configured sources, both
+// script files, and the document's own inline scripts.
+std::vector<std::string> scriptSources(const std::vector<std::string_view>& inlineScripts) {
+    return withHashes({"'self'", "'wasm-unsafe-eval'", hashOf(bundle), hashOf(worker)}, inlineScripts);
+}
+
+// The same for style-src. Style sheet files are covered by 'self' and add no hash.
+std::vector<std::string> styleSources(const std::vector<std::string_view>& inlineStyles) {
+    return withHashes({"'self'"}, inlineStyles);
 }
 
 using Header = std::pair<std::string, std::string>;
@@ -56,6 +105,8 @@
         folder.write("assets/webp_enc-BpZvKflB.wasm", wasm);
         folder.write("icons/icon-192.png", png);
         folder.write("manifest.webmanifest", manifest);
+        folder.write("guide/index.html", guideDocument);
+        folder.write("about.html", aboutDocument);
         // The name holds a two-byte UTF-8 character and a space, so it can only be reached if the
         // address is percent-decoded correctly.
         folder.write("Caf\xC3\xA9 menu.html", "<html>caf\xC3\xA9</html>");
@@ -85,6 +136,9 @@
     std::string_view address;
     std::string_view body;
     std::string_view contentType;
+    // The inline code of the document that answers; empty for one without any and for other files.
+    std::vector<std::string_view> inlineScripts = {};
+    std::vector<std::string_view> inlineStyles = {};
 };
 
 class ServeAssetCases : public ServeAsset, public testing::WithParamInterface<ServeCase> {};
@@ -98,12 +152,19 @@
     // A policy is expected exactly on HTML answers, including those where the page document stands
     // in for a missing file.
     EXPECT_EQ(response.policy.has_value(), GetParam().contentType == "text/html");
+    if (!response.policy) return;
+    // The hashes must be those of the document that answered, with none from another document.
+    EXPECT_EQ(sourcesOf(*response.policy, "default-src"), std::vector<std::string>{"'self'"});
+    EXPECT_EQ(sourcesOf(*response.policy, "script-src"), scriptSources(GetParam().inlineScripts));
+    EXPECT_EQ(sourcesOf(*response.policy, "style-src"), styleSources(GetParam().inlineStyles));
 }
 
 // Most cases end at the page document, each for its own reason. "/icons" has no file, no ".html"
 // and no index, so the last candidate answers. Paths with ".." are compared as written and match
 // no key. "%2D" decodes to "-" and finds the style sheet, and "Caf%C3%A9%20menu" finds its file
 // once ".html" is added. A lone "%E9" is not valid UTF-8, so its repaired form matches nothing.
+// "/guide" is answered by the index of that folder, but a missing file below it gets the page
+// document at the root, with that document's policy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeAssetCases,
     testing::Values(
@@ -116,6 +177,14 @@
         ServeCase{"withoutHtmlExtension", "tessmora://localhost/index", pageDocument, "text/html"},
         ServeCase{"missingFile", "tessmora://localhost/assets/missing.png", pageDocument, "text/html"},
         ServeCase{"folderWithoutIndex", "tessmora://localhost/icons", pageDocument, "text/html"},
+        ServeCase{"folderIndex", "tessmora://localhost/guide", guideDocument, "text/html", {guideScript}, {guideStyle}},
+        ServeCase{"folderIndexInFull", "tessmora://localhost/guide/index.html", guideDocument, "text/html",
+                  {guideScript}, {guideStyle}},
+        ServeCase{"folderIndexWithQuery", "tessmora://localhost/guide?lang=de#x", guideDocument, "text/html",
+                  {guideScript}, {guideStyle}},
+        ServeCase{"missingBelowFolderIndex", "tessmora://localhost/guide/missing", pageDocument, "text/html"},
+        ServeCase{"document", "tessmora://localhost/about.html", aboutDocument, "text/html", {aboutScript}},
+        ServeCase{"documentWithoutExtension", "tessmora://localhost/about", aboutDocument, "text/html", {aboutScript}},
         ServeCase{"dotDotStaysInside", "tessmora://localhost/assets/../../../etc/passwd", pageDocument, "text/html"},
         ServeCase{"dotDotIsNotNormalised", "tessmora://localhost/icons/../manifest.webmanifest", pageDocument,
                   "text/html"},
@@ -156,6 +225,32 @@
     EXPECT_NE(response.policy->find("style-src 'self' " + hashOf("p{}")), std::string::npos);
 }
 
+TEST_F(ServeAsset, EachInlineBlockOfADocumentHasItsOwnHash) {
+    folder.write("tour.html",
+                 "<html><style>a{}</style><script>window.x = 1;</script>"
+                 "<style>b{}</style><script>window.y = 2;</script></html>");
+    const AssetResponse response = serve("tessmora://localhost/tour");
+    ASSERT_TRUE(response.policy);
+    EXPECT_EQ(sourcesOf(*response.policy, "script-src"), scriptSources({"window.x = 1;", "window.y = 2;"}));
+    EXPECT_EQ(sourcesOf(*response.policy, "style-src"), styleSources({"a{}", "b{}"}));
+}
+
+TEST_F(ServeAsset, FallbackCarriesTheInlineHashesOfThePageDocument) {
+    // Replaces the fixture's page document, which has nothing inline. The hashes belong to the
+    // document that answers, so they must not depend on the address that led to it.
+    constexpr std::string_view document = "<html><script>window.start = 1;</script><style>div{}</style></html>";
+    folder.write("index.html", document);
+    for (const std::string_view address : {"tessmora://localhost/"sv, "tessmora://localhost/guide/missing"sv,
+                                           "tessmora://localhost/assets/missing.png"sv}) {
+        SCOPED_TRACE(address);
+        const AssetResponse response = serve(address);
+        EXPECT_EQ(textOf(response.body), document);
+        ASSERT_TRUE(response.policy);
+        EXPECT_EQ(sourcesOf(*response.policy, "script-src"), scriptSources({"window.start = 1;"}));
+        EXPECT_EQ(sourcesOf(*response.policy, "style-src"), styleSources({"div{}"}));
+    }
+}
+
 TEST_F(ServeAsset, MissingPageDocumentIsAServerError) {
     // A folder of its own is needed because the fixture's always contains index.html, which would
     // answer any address.
@@ -173,17 +268,38 @@
 }
 
 TEST_F(ServeAsset, HeadersRepeatTheContentType) {
-    const auto page = responseHeaders(serve("tessmora://localhost/"));
+    const AssetResponse document = serve("tessmora://localhost/");
+    ASSERT_TRUE(document.policy);
+    const auto page = responseHeaders(document);
     // ASSERT stops the test here if the count differs, before the indexing below could run past
     // the end.
     ASSERT_EQ(page.size(), 3U);
     EXPECT_EQ(page[0], Header("Content-Type", "text/html"));
-    EXPECT_EQ(page[1].first, "Content-Security-Policy");
+    EXPECT_EQ(page[1], Header("Content-Security-Policy", *document.policy));
     EXPECT_EQ(page[2], Header("Access-Control-Allow-Origin", std::string(origin)));
     const auto style = responseHeaders(serve("tessmora://localhost/assets/index-BknUT5D8.css"));
     // A style sheet carries no policy, so only the type and the allowed origin are left.
     ASSERT_EQ(style.size(), 2U);
     EXPECT_EQ(style[0], Header("Content-Type", "text/css"));
+    EXPECT_EQ(style[1], Header("Access-Control-Allow-Origin", std::string(origin)));
+}
+
+// Built by hand, because no file of the folder leads to a response with extra headers.
+TEST(ResponseHeaders, ExtraHeadersFollowTheOthersInOrder) {
+    AssetResponse response{.status = 200,
+                           .contentType = "image/png",
+                           .policy = "sandbox",
+                           .allowOrigin = std::string(origin),
+                           .body = {},
+                           .extraHeaders = {{"X-Second", "2"}, {"X-First", "1"}}};
+    std::vector<Header> expected = {Header("Content-Type", "image/png"), Header("Content-Security-Policy", "sandbox"),
+                                    Header("Access-Control-Allow-Origin", std::string(origin)),
+                                    Header("X-Second", "2"), Header("X-First", "1")};
+    EXPECT_EQ(responseHeaders(response), expected);
+    // Without a policy its header is left out, and the others keep their order.
+    response.policy.reset();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(responseHeaders(response), expected);
 }
 
 // Key resolution on its own: which of the four candidates answers, in order.
@@ -210,7 +326,8 @@
 // The first four cases take away the winning candidate one at a time, so "icons" moves from the
 // exact key to ".html", to the folder's index and at last to the page document. "/a.css" must not
 // turn into "//a.css", and "a.css" does not match "/A.css". Without "/index.html" there is nothing
-// to fall back on, so the result is empty.
+// to fall back on, so the result is empty. The index of a folder answers for the folder alone, not
+// for a missing file below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveKey,
     testing::Values(
@@ -220,6 +337,11 @@
         KeyCase{"pageDocumentLast", {"/icons/icon-192.png", "/index.html"}, "icons", "/index.html"},
         KeyCase{"leadingSlashKept", {"/a.css", "/index.html"}, "/a.css", "/a.css"},
         KeyCase{"caseSensitive", {"/A.css", "/index.html"}, "a.css", "/index.html"},
+        KeyCase{"emptyPath", {"/a.css", "/index.html"}, "", "/index.html"},
+        KeyCase{"htmlInFolder", {"/guide/first.html", "/guide/index.html", "/index.html"}, "guide/first",
+                "/guide/first.html"},
+        KeyCase{"missingBelowFolderIndex", {"/guide/index.html", "/index.html"}, "guide/missing", "/index.html"},
+        KeyCase{"folderIndexIsNoFallback", {"/guide/index.html"}, "guide/missing", std::nullopt},
         KeyCase{"nothingAtAll", {"/a.css"}, "b.css", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
